The tests for the pencil's sample ring judge a drained ring by its mean x and its count, and a wrapped ring by its two ends and its mean. None of these notices two middle samples changing places, or a drop that writes to the wrong slot but leaves the sum alone. Please have the tests pin the x of every slot, newest first, after wrapping, after drains, and when a fresh stroke refills the ring. Also cover pushing into a partly drained ring, and what a stroke and smaller or larger resets do to kept slots.

The pencil draws to the mean of the ring instead of the raw pen position, so the tests naturally lean on `average()`. The mean is a weak witness, though, because it is a sum divided by the capacity and a sum ignores order. The header promises more than a mean: logical sample 0 is the newest, sample i lives in slot (head + i) mod capacity, and a drop copies the newest over the oldest sample still counted. Those are statements about individual slots.

The wrapped ring shows the gap first. After eleven pushes into ten slots, the present checks read `full.at(0)`, which is 11, and `full.at(9)`, which is 2, and they expect a mean x of 6.5. Suppose the samples 7 and 6 had changed places in the middle. Both ends would still be right, the sum would still be 65, and the test would pass. Comparing all ten values with 11, 10, 9 and so on down to 2 fails for such a ring.

The drain table has the same problem, and there it matters more. Take the case with ten pushes and one drop. The correct ring reads 10, 9, 8, 7, 6, 5, 4, 3, 2, 10, because the oldest slot receives a copy of the newest. A faulty ring that reads 10, 10, 9, 8, 7, 6, 5, 4, 3, 2 has the same sum of 64, so its mean is also 6.4. With a count of 9 it passes the three checks in the loop today, yet the next drop would then overwrite the wrong sample.

I therefore want one small helper that walks from 0 to `capacity()` and returns the x of each logical sample as a `std::vector<double>`. I call it `slotXs`. The comparison is then a plain `EXPECT_EQ` between two vectors, and GoogleTest prints both of them on failure. That shows directly which slot is wrong, which a mean that is off by 0.3 does not.

The code also suggests extending the existing use of `expectSample` with one call per index. That would compare y and pressure as well, but it takes ten calls for each ring state and hides the order among repeated text. The samples in these cases are told apart by x alone, so a row of x values is enough to identify each of them. The checks that already compare whole samples stay as they are.

Exact equality is right for this helper, although the values are doubles. The ring copies samples into slots and computes nothing on the way, and every x in the expected rows is a small whole number that a double holds exactly. Rounding can only enter in `average()`, and the checks on the mean x keep using `EXPECT_DOUBLE_EQ`.

In the drain table, each case gets the expected row beside the mean and count it already has. I keep the mean, because the pencil actually uses it and because the rows say nothing about the division. The row and the mean also check each other for a reader: three pushes and three drops give 3, 3, 3 followed by seven times 1, and that sum of 16 matches the present expression (7 * 1 + 3 * 3) / 10.0.

A few more cases fit the table once it has rows. Three pushes with no drop show that the first push fills the older slots: 3, 2, 1 and then seven more times 1. Three pushes with one drop give 3, 2, 3 and then seven times 1, with a count of 2. This case separates the oldest counted slot from the last slot of the ring. A drop that always wrote to the last slot would give 3, 2, 1, six times 1, and then 3, which has the same mean of 1.5, so only the row tells them apart.

Two further cases cover the ends of a drain. Ten drops on a full ring should leave ten times 10 and a count of 0, since the last drop copies the newest sample onto itself. Eleven pushes followed by three drops check that the drops follow the head after the ring has wrapped. That ring goes from 11 down to 2 and then ends as 11, 10, 9, 8, 7, 6, 5, 11, 11, 11. Its count is 7 and its mean is 8.9.

Every case in that table pushes first and drops afterwards, so a push into a partly drained ring needs a test of its own. With four slots and five pushes the ring reads 5, 4, 3, 2. Two drops make it 5, 4, 5, 5 with a count of 2. Pushing 6 must then give 6, 5, 4, 5 with a count of 3, because only a push into a ring with no samples left fills every slot. An implementation that refilled here would read 6, 6, 6, 6.

The same test should carry on until the ring is full again. Pushing 7 gives 7, 6, 5, 4 with a count of 4, and pushing 8 gives 8, 7, 6, 5 with the count still 4. One more drop must then overwrite the 5 at the end and leave 8, 7, 6, 8. This pins that the count and the head stay in step after drops and pushes are mixed, which is exactly what neither of them shows alone.

The fresh stroke after a complete drain is judged by its average at present. Ten slots of 42 are what the header promises, so the row belongs there too. The mean is nearly sufficient in that place, but an explicit row states the rule that the first push of a stroke fills each slot, and it costs one line.

Resets need some care, because the kept slots are read from slot 0 again once the head is 0. The present test resets from four slots to six after two pushes, and it checks only index 0 and index 5. I do not want to pin where the second sample sits, since that depends on which slot the first push makes the head, and the header does not say. Pushing one sample with x = 9 after that reset avoids the question, because all six slots then hold 9 and nothing of the stroke before remains.

From that uniform state, a reset to two slots must read 9, 9 with a count of 0, and a reset to five must read 9, 9, 0, 0, 0. The second row proves that the slots cut off by the smaller ring do not come back, since the regained ones are default samples with x = 0. The mean there is 18 / 5, which also confirms that uncounted slots are averaged. All of this uses the ring's existing public functions, so the only other thing needed is the standard `<vector>` header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 StrokeSample sample(double x, double y, double pressure)
@@ -18,6 +20,15 @@
     EXPECT_DOUBLE_EQ(actual.point.x(), expected.point.x()) << what;
     EXPECT_DOUBLE_EQ(actual.point.y(), expected.point.y()) << what;
     EXPECT_DOUBLE_EQ(actual.pressure, expected.pressure) << what;
+}
+
+// The x of every slot, the newest first. The mean does not show two slots changing places.
+std::vector<double> slotXs(const StrokeSampleRing &ring)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < ring.capacity(); ++i)
+        xs.push_back(ring.at(i).point.x());
+    return xs;
 }
 
 } // namespace
@@ -50,6 +61,7 @@
     EXPECT_EQ(full.count(), 10);
     expectSample(full.at(0), sample(11, -11, 1.0), "the 11th is the newest");
     expectSample(full.at(9), sample(2, -2, 1.0), "the 1st is gone");
+    EXPECT_EQ(slotXs(full), (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_DOUBLE_EQ(full.average().point.x(), 6.5); // 2 .. 11
 }
 
@@ -62,14 +74,28 @@
         int drops;
         double meanX; // samples i pushed with x = i
         int countAfter;
+        std::vector<double> xsAfter; // of every slot, the newest first
     };
     const Case cases[] = {
         // A full ring's mean is the newest after capacity - 1 drops.
-        {"a full ring, nine drops", 10, 9, 10.0, 1},
-        {"a full ring, one drop", 10, 1, (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 10) / 10.0, 9},
+        {"a full ring, nine drops", 10, 9, 10.0, 1,
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {"a full ring, one drop", 10, 1, (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 10) / 10.0, 9,
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 10}},
+        // The last drop copies the newest onto itself.
+        {"a full ring, ten drops", 10, 10, 10.0, 0,
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {"a wrapped ring, three drops", 11, 3, (5 + 6 + 7 + 8 + 9 + 10 + 4 * 11) / 10.0, 7,
+         {11, 10, 9, 8, 7, 6, 5, 11, 11, 11}},
         // In a ring that was not full the slots only the first push filled keep that sample.
-        {"three pushes, three drops", 3, 3, (7 * 1 + 3 * 3) / 10.0, 0},
-        {"three pushes, dropped past empty", 3, 5, (7 * 1 + 3 * 3) / 10.0, 0},
+        {"three pushes, no drop", 3, 0, (8 * 1 + 2 + 3) / 10.0, 3,
+         {3, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"three pushes, one drop", 3, 1, (7 * 1 + 2 + 2 * 3) / 10.0, 2,
+         {3, 2, 3, 1, 1, 1, 1, 1, 1, 1}},
+        {"three pushes, three drops", 3, 3, (7 * 1 + 3 * 3) / 10.0, 0,
+         {3, 3, 3, 1, 1, 1, 1, 1, 1, 1}},
+        {"three pushes, dropped past empty", 3, 5, (7 * 1 + 3 * 3) / 10.0, 0,
+         {3, 3, 3, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         StrokeSampleRing ring;
@@ -81,6 +107,7 @@
         EXPECT_DOUBLE_EQ(ring.average().point.x(), c.meanX) << c.what;
         EXPECT_EQ(ring.count(), c.countAfter) << c.what;
         EXPECT_EQ(ring.hasSamples(), c.countAfter > 0) << c.what;
+        EXPECT_EQ(slotXs(ring), c.xsAfter) << c.what;
     }
 
     // Drained empty, the next push refills every slot.
@@ -93,6 +120,38 @@
     EXPECT_FALSE(ring.hasSamples());
     ring.push(sample(42, 43, 0.25));
     expectSample(ring.average(), sample(42, 43, 0.25), "a fresh stroke");
+    EXPECT_EQ(slotXs(ring), std::vector<double>(10, 42.0));
+}
+
+TEST(StrokeSampleRing, PushesIntoAPartlyDrainedRingKeepTheOrder)
+{
+    StrokeSampleRing ring;
+    ring.reset(4);
+    for (int i = 1; i <= 5; ++i)
+        ring.push(sample(i, 0, 1.0));
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{5, 4, 3, 2}));
+
+    ring.dropOldest();
+    ring.dropOldest();
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{5, 4, 5, 5}));
+    EXPECT_EQ(ring.count(), 2);
+
+    // Samples are left, so a push takes one slot and does not fill them all.
+    ring.push(sample(6, 0, 1.0));
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{6, 5, 4, 5}));
+    EXPECT_EQ(ring.count(), 3);
+
+    // Full again, and one push more.
+    ring.push(sample(7, 0, 1.0));
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{7, 6, 5, 4}));
+    EXPECT_EQ(ring.count(), 4);
+    ring.push(sample(8, 0, 1.0));
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{8, 7, 6, 5}));
+    EXPECT_EQ(ring.count(), 4);
+
+    ring.dropOldest();
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{8, 7, 6, 8}));
+    EXPECT_EQ(ring.count(), 3);
 }
 
 TEST(StrokeSampleRing, AResetEmptiesTheCountNotTheSlots)
@@ -110,6 +169,20 @@
     EXPECT_EQ(ring.capacity(), 6);
     expectSample(ring.at(0), sample(5, 6, 0.5), "old slots are kept");
     expectSample(ring.at(5), StrokeSample(), "the added ones are default");
+
+    // The next stroke's first push writes over the kept slots and the added ones.
+    ring.push(sample(9, 10, 0.5));
+    EXPECT_EQ(slotXs(ring), std::vector<double>(6, 9.0));
+    expectSample(ring.average(), sample(9, 10, 0.5), "nothing of the stroke before");
+
+    // Slots cut off by a smaller ring come back as default ones.
+    ring.reset(2);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{9, 9}));
+    ring.reset(5);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(slotXs(ring), (std::vector<double>{9, 9, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(ring.average().point.x(), (2 * 9) / 5.0);
 }
 
 TEST(StrokeSampleRing, ARingOfNoSlotsReadsNothingOutsideThem)
